When a code with transparent parts, such as one rotated by a few degrees, is laid on a test photo, those parts come out as solid colour instead of showing the desk behind them. They should let the background through, so tests can decode realistic tilted labels. Photos with opaque codes must stay exactly as they are.

photoWith converts the code to Format_RGB32 and then copies every pixel onto the gradient. That format has no alpha, so whatever transparency the code carries is lost before the copy starts. A quarter turn, which callers already use, leaves no empty area. A turn by, say, 15 degrees with QImage::transformed does, because the result is the bounding rectangle of the tilted label, and its corners are transparent. Those corners end up black on the photo, which no camera would record and which puts a hard dark shape right beside the label's quiet zone.

I convert to Format_ARGB32_Premultiplied instead and composite each pixel over the gradient pixel already in the photo. With premultiplied input this is one sum per channel: the top value plus the background value scaled by 255 minus alpha. QPainter would do the same job, but the loops already handle clipping at the right and bottom edges, and a small local helper makes it easy to see that opaque pixels come through untouched. The helper sits in an anonymous namespace, so the header needs no change.

Take a gradient pixel where shade is 120, so it is qRgb(120, 110, 95). A fully transparent code pixel, 0x00000000, turns it into qRgb(0, 0, 0) today; with the blend it stays qRgb(120, 110, 95). A black pixel with alpha 128, as smooth rotation can leave on an edge, is plain black today and becomes qRgb(60, 55, 47). For an opaque pixel the background weight is 0 and the rounding term 127 / 255 is 0 as well, so white stays 255 in each channel and black stays 0.

No channel can overflow, since a premultiplied value is at most alpha and the background adds at most 255 minus alpha. A null code still has no rows, so callers that pass QImage() for a bare background get the same picture. The position must still not be negative. A test should pin down that a fully transparent code leaves the photo equal to the bare gradient, and that a label tilted by a few degrees still has desk colours in its corners; whether the reader decodes a given angle still has to be checked.

@@ -11,6 +11,18 @@
 #include <stdexcept>
 
 namespace dadav::test {
+
+namespace {
+
+// `top`, with premultiplied alpha, laid over the opaque `under`. An opaque `top` is kept exactly.
+QRgb over(QRgb top, QRgb under) {
+    const int rest = 255 - qAlpha(top);
+    const auto channel = [rest](int t, int u) { return t + (u * rest + 127) / 255; };
+    return qRgb(channel(qRed(top), qRed(under)), channel(qGreen(top), qGreen(under)),
+                channel(qBlue(top), qBlue(under)));
+}
+
+} // namespace
 
 // Makes the pictures that barcode tests decode: a symbol is written, laid on a photo-like
 // background, encoded to file bytes and, if wanted, marked with a camera orientation. Each step
@@ -42,14 +54,15 @@
             row[x] = qRgb(shade, shade - 10, shade - 25);
         }
     }
-    const QImage rgb = code.convertToFormat(QImage::Format_RGB32);
+    // The gradient shows through where the code is transparent, as in the corners of a tilted one.
+    const QImage argb = code.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     // A code reaching past the right or bottom edge is cut off there; `at` itself must not be
     // negative. A null code has no rows, which leaves the bare gradient.
-    for (int y = 0; y < rgb.height() && at.y() + y < size.height(); ++y) {
-        const auto* in = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+    for (int y = 0; y < argb.height() && at.y() + y < size.height(); ++y) {
+        const auto* in = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
         auto* out = reinterpret_cast<QRgb*>(photo.scanLine(at.y() + y));
-        for (int x = 0; x < rgb.width() && at.x() + x < size.width(); ++x)
-            out[at.x() + x] = in[x];
+        for (int x = 0; x < argb.width() && at.x() + x < size.width(); ++x)
+            out[at.x() + x] = over(in[x], out[at.x() + x]);
     }
     return photo;
 }
